The click timer presses the button once per input line, so each printed figure is a single sample, and one scheduling hiccup can distort it unnoticed. Please accept an optional second argument, a whole number from 1 to 10000, giving how many times each input line is typed in and pressed. When it is given, print the fastest, median and slowest press in milliseconds, still on one line per input line. Without it, the output must stay as it is today. A count that is malformed or out of range should get the usage message and exit status 2.

The loop in main reads one case, types the four fields with SetField, and brackets a single BM_CLICK with two QueryPerformanceCounter calls. It then prints Seconds(start, end) * 1e3 with three decimals. That figure is the entire measurement for the case. The argument check is argc != 2, so there is no way to ask the tool for more than that one press.

A single sample is weak evidence for something as short as a dialog handler. If another thread is scheduled during the SendMessageA call, the delay lands in the printed number, and nothing on the line shows that it is unusual. The first press may also pay for pages and caches that later presses find warm. A reader who compares two cases therefore cannot tell a slower calculation from a disturbed one.

Someone can already work around this by repeating a line in the input. That yields one output line per repetition, so the reader must regroup the lines and reduce them by hand. It also breaks the useful match between one case and one line of output. The repetition belongs inside the loop, where the tool still knows which presses belong together, so I add an optional second argument with the number of presses per case.

For the summary I choose the fastest, the median and the slowest press. The fastest is the closest estimate of undisturbed cost, the median is what a typical press takes, and the slowest shows how noisy the run was. A mean would be pulled up by exactly the outliers that cause the trouble, so I leave it out. Once the samples are sorted, the fastest and slowest are simply the two ends of the vector, and a short Median helper finds the middle.

The four fields have to be typed again before every press, and not just once per case. The header comment says that the handler writes its results into the dialog, and it may also reformat what was typed. If the fields were set only once, a later press could start from different text than the first one did. Retyping makes the typed inputs the same for each sample, and it costs nothing in the figures because the first QueryPerformanceCounter call still comes after the SetField calls. The button handle does not depend on the repetition, so I fetch it once per case, before the inner loop.

Take a case pressed three times, and suppose that the presses take 0.412, 1.950 and 0.398 ms. Today only one press happens, so the line reads 0.412 and says nothing about spread. If the first press had been the 1.950 one, that would be the whole answer. With a second argument of 3, the line becomes "0.398 0.412 1.950", and the outlier is plainly visible as an outlier. For an even number of presses the median is the mean of the two middle samples, so 0.400, 0.500, 0.700 and 2.000 give a median of 0.600.

Output without the second argument has to stay as it is, because a script probably reads one number per line. The number of presses defaults to 1, the vector then holds one sample, and the same "%.3f\n" format prints it. The three-number form depends on whether the argument was given, not on its value. An explicit 1 therefore prints the same figure three times. That looks redundant, but a script that passes the count as a variable always gets three columns to parse.

The argument needs strict parsing, since a silent fallback would produce a measurement that the user did not ask for. I use std::strtol and require that it stops at the end of the string, and that the value lies between 1 and 10000. "5x" fails because characters are left over, "0" and "-3" fail the lower bound, and "20000" fails the upper one. An empty argument converts to 0, so the lower bound rejects it too, without a separate check. Each of these takes the same path as a wrong number of arguments: the usage text on stderr and exit status 2, before any process is started.

The upper bound of 10000 is a judgement, not a technical limit. It keeps a mistyped count from holding the dialog busy for a very long time with no output, since a case prints its line only after its last press. The std::fflush that follows the print still runs once per case, so a reader on a pipe sees each result as soon as that case is complete.

The other adjustments are small. The file needs algorithm for std::sort, cstdlib for std::strtol and vector for the samples. I declare the vector once outside the loop and clear it for each case, so samples from one case cannot leak into the next. The header comment and the usage message both have to mention the new argument, because the comment currently describes one press per line as the only behaviour.

Timings vary, so a test should pin down the shape of the output and not its values. Without the count, two cases should give two lines of one number each. With a count of 5, they should give two lines of three numbers in ascending order, and with a count of 1, three equal numbers. The rejected values "0", "10001", "5x" and the empty string should each give exit status 2 and the usage line, which can be checked without the dialog ever appearing.

@@ -4,13 +4,18 @@
 // principal, or the instalment for "principal") and presses the button with
 // BM_CLICK, which returns once the dialog's handler has written its results.
 // Prints the milliseconds each press took, one line per input line; the
-// dialog's own time, without any program start.
+// dialog's own time, without any program start. Given PRESSES (1 to 10000),
+// types the fields and presses the button that many times for each input
+// line, and prints the fastest, the median and the slowest press instead.
 //
-// Usage: tovel_click TOVEL.EXE < cases
+// Usage: tovel_click TOVEL.EXE [PRESSES] < cases
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "res/resource.h"
 
@@ -56,11 +61,32 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+constexpr long kMaxPresses = 10000;
+
+// Reads the PRESSES argument; false unless it is a whole number from 1 to
+// kMaxPresses.
+bool ParsePresses(const char* text, int* presses) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxPresses) {
+    return false;
+  }
+  *presses = static_cast<int>(value);
+  return true;
+}
+
+// The median of `sorted`, which is in ascending order and not empty.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tovel_click TOVEL.EXE < cases\n");
+  int presses = 1;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParsePresses(argv[2], &presses))) {
+    std::fprintf(stderr, "usage: tovel_click TOVEL.EXE [PRESSES] < cases\n");
     return 2;
   }
   char command_line[MAX_PATH + 3];
@@ -84,20 +110,31 @@
   char rate[64];
   char per_year[64];
   char count[64];
+  std::vector<double> times;
   while (status == 0 &&
          std::scanf("%15s %63s %63s %63s %63s", command, amount, rate, per_year, count) == 5) {
     const bool payment = std::strcmp(command, "payment") == 0;
-    SetField(dialog, payment ? IDC_PRINCIPAL : IDC_PAYMENT_AMOUNT, amount);
-    SetField(dialog, IDC_ANNUAL_RATE, rate);
-    SetField(dialog, IDC_PAYMENTS_PER_YEAR, per_year);
-    SetField(dialog, IDC_PAYMENT_COUNT, count);
     const HWND button = GetDlgItem(dialog, payment ? IDC_CALC_PAYMENT : IDC_CALC_PRINCIPAL);
-    LARGE_INTEGER start;
-    LARGE_INTEGER end;
-    QueryPerformanceCounter(&start);
-    SendMessageA(button, BM_CLICK, 0, 0);
-    QueryPerformanceCounter(&end);
-    std::printf("%.3f\n", Seconds(start, end) * 1e3);
+    times.clear();
+    for (int i = 0; i < presses; ++i) {
+      // The handler may rewrite the fields, so type them anew for every press.
+      SetField(dialog, payment ? IDC_PRINCIPAL : IDC_PAYMENT_AMOUNT, amount);
+      SetField(dialog, IDC_ANNUAL_RATE, rate);
+      SetField(dialog, IDC_PAYMENTS_PER_YEAR, per_year);
+      SetField(dialog, IDC_PAYMENT_COUNT, count);
+      LARGE_INTEGER start;
+      LARGE_INTEGER end;
+      QueryPerformanceCounter(&start);
+      SendMessageA(button, BM_CLICK, 0, 0);
+      QueryPerformanceCounter(&end);
+      times.push_back(Seconds(start, end) * 1e3);
+    }
+    std::sort(times.begin(), times.end());
+    if (argc == 3) {
+      std::printf("%.3f %.3f %.3f\n", times.front(), Median(times), times.back());
+    } else {
+      std::printf("%.3f\n", times.front());
+    }
     std::fflush(stdout);
   }
   TerminateProcess(process.hProcess, 0);
